The slow path of base64 decoding is hard to follow and risky to touch. One function reads characters, checks padding from inside its read loop, and reports progress through three separate output pointers. The code that turns a group's 24 bits into bytes is written out three times across the decoder. Please restructure decoding so that padding is handled apart from ordinary groups, progress is kept together, and the bytes of a group are produced in one place. Callers must notice nothing: decoded bytes, accepted inputs and the offsets in failures stay as they are.

Decoding today has two layers. `Base64Decode` runs a tight loop over whole groups of four alphabet characters, and when that loop meets anything else it calls `DecodeGroup`, which handles line breaks, padding and the end of the input. The split is sound, and I want to keep it. What needs work is the inside of `DecodeGroup` and the way the two layers share their progress.

That progress consists of three loose variables: `pos`, `dst` and `done`. `Base64Decode` owns them and passes the address of each one, so `DecodeGroup` has to write `*(*dst)++` to store a byte, and it sets `*pos` and `*done` in more than one exit. The three values always belong together, but nothing in the code says so, and an exit that forgets one of them would still compile.

The second problem is the padding. Once the read loop sees an acceptable "=", it never reads another group character: it checks for a second "=", skips line breaks, tests the dropped bits, rejects trailing data, writes one or two bytes and returns. That is a complete final step, yet it sits inside `while (count < 4)`, between the character handling and the code for a full group. A reader has to work out that the loop cannot continue from there.

The third problem is repetition. `DecodeGroup` stores the characters in a `sextets` array and then shifts them together in two places, once for a padded group and once for a full one. The bytes are taken out of the 24 bits in both of those places and again in the fast loop. These copies have to agree on the same shifts, and nothing enforces that.

I put the progress in a small struct, `DecodeState`, with `dst`, `pos` and `done` as its members. `DecodeGroup` then takes the text and one pointer. I considered a class that also owns the text and has every step as a method, but the file is written as free functions over a `std::string_view`, and passing `text` separately keeps that style. It also lets `SkipLineBreaks` remain the plain function it is.

The byte output becomes `DecodeState::Write`, which takes the 24 bits of a group and the number of bytes to keep. It stores all three bytes and advances `dst` by `count`. Storing three bytes even for a padded group avoids a branch, but it needs justification, because the surplus bytes must land inside the buffer.

The buffer has `(text.size() + 3) / 4 * 3` bytes. Any group that reaches `Write` has consumed at least four characters of text, since a padded group includes its "=" signs, so after k groups at least 4k characters are used and 3k bytes are available. The padded group therefore has its full three bytes of room. The final `resize` cuts the string at `dst`, so a surplus byte never reaches the caller.

The padding moves into `DecodePadding`, which receives the collected bits and the count of characters read before the first "=". The count can only be two or three there, because `DecodeGroup` rejects an "=" when `count < 2` and the loop ends at four. On success the function writes `count - 1` bytes and marks the state as done. It is the last step of the input, so `DecodeGroup` can simply return its result.

With the padding gone, the `sextets` array has no purpose. Each value can be placed directly into `bits` with a shift of `18 - 6 * count`, which gives 18, 12, 6 and 0 for the four characters. Those are the shifts used now. A group that stops after two or three characters leaves zeros in the low positions, just as the zero-initialised array does.

The failure offsets need the most care, because callers get them in the error text. Some are not obvious. For a missing second "=", `QQ=x` fails with `Corrupt(2)`, the position before the `x`, while `QQ=` followed by a newline fails with `Corrupt(4)`, the size of the text. I keep each of these expressions as it is. The line breaks after the padding must also still be skipped before the dropped bits are tested, because the offsets `i - 1` and `i - 2` are computed from the position after that skip.

Take `QUI=`. The fast loop stops at once because of the "=", and `DecodeGroup` collects 16, 20 and 8. The present code forms 0x414200, finds the low eight bits zero, and appends 0x41 and 0x42, which is `AB`. The new code builds the same 0x414200 step by step, and `Write` with a count of two stores 0x41, 0x42 and 0x00 in the three-byte buffer but advances by two. The result is again `AB`.

Now take `QR==`, whose second character leaves non-zero bits behind. The bits are 0x411000, and masking with 0xffff gives 0x1000. Both the present and the new code have `i` at 4 at that point, so both return `Corrupt(2)`. The checks run before anything is written, so a rejected padded group still stores no bytes.

The fast loop keeps its lookups and its test for invalid characters. It only reads and advances `pos` in the state and calls `Write` with a count of three. I considered copying `pos` and `dst` into locals around the loop, but the present variables already have their addresses passed to `DecodeGroup`, so the struct does not make them harder for the compiler to handle in any new way. `begin` is no longer needed, since `out.data()` still gives the start of the buffer when the final size is computed.

Nothing outside changes: the authentication check in the sandbox and the command-line helper still call `Base64Decode` with a text and get the same `Result<std::string>`. Tests should pin down the cases where the steps meet: both padding lengths, a line break between the two "=" signs, trailing data, non-zero dropped bits, and a text that ends inside a group, such as `QUI` with `Corrupt(0)`. A wrapped text such as `QUJD\r\nRA==`, which must give `ABCD`, is useful too, because it passes from the fast loop to the slow path with output already written.

@@ -37,6 +37,22 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// How far decoding has come in the input and in the output.
+struct DecodeState {
+  char* dst;          // where the next byte goes
+  size_t pos = 0;     // the offset of the next character
+  bool done = false;  // set when the input is finished
+
+  // Keeps the first `count` bytes of the 24 bits of a group. Stores all three:
+  // the output has room for three bytes per group, a padded one included.
+  void Write(uint32_t bits, int count) {
+    dst[0] = static_cast<char>(bits >> 16);
+    dst[1] = static_cast<char>(bits >> 8 & 0xff);
+    dst[2] = static_cast<char>(bits & 0xff);
+    dst += count;
+  }
+};
+
 size_t SkipLineBreaks(std::string_view text, size_t i) {
   while (i < text.size() && IsLineBreak(text[i])) {
     ++i;
@@ -44,19 +60,47 @@
   return i;
 }
 
-// Decodes one group of up to four characters starting at `*pos`, the slow
-// way that handles line breaks, padding and the end of the input. Writes the
-// bytes at `*dst` and moves `*pos` and `*dst`; sets `*done` when the input is
-// finished.
-Status DecodeGroup(std::string_view text, size_t* pos, char** dst, bool* done) {
-  size_t i = *pos;
-  uint32_t sextets[4] = {0, 0, 0, 0};
+// Finishes the input, `state->pos` being just after the first "=" of its last
+// group. `bits` holds the `count` characters (two or three) before that "=".
+Status DecodePadding(std::string_view text, uint32_t bits, int count, DecodeState* state) {
+  size_t i = SkipLineBreaks(text, state->pos);
+  if (count == 2) {  // a second "=" must follow
+    if (i == text.size()) {
+      return Corrupt(text.size());
+    }
+    if (text[i] != '=') {
+      return Corrupt(i - 1);
+    }
+    i = SkipLineBreaks(text, i + 1);
+  }
+  // Strict: the bits that the padding drops must be zero.
+  if (count == 3 && (bits & 0xff) != 0) {
+    return Corrupt(i - 1);
+  }
+  if (count == 2 && (bits & 0xffff) != 0) {
+    return Corrupt(i - 2);
+  }
+  if (i < text.size()) {
+    return Corrupt(i);  // data after the padding
+  }
+  state->Write(bits, count - 1);
+  state->pos = i;
+  state->done = true;
+  return Ok();
+}
+
+// Decodes one group of up to four characters starting at `state->pos`, the
+// slow way that handles line breaks, padding and the end of the input. Writes
+// the bytes and moves `state` past the group.
+Status DecodeGroup(std::string_view text, DecodeState* state) {
+  size_t i = state->pos;
+  uint32_t bits = 0;
   int count = 0;
   while (count < 4) {
     if (i == text.size()) {
       if (count == 0) {
-        *pos = i;
-        *done = true;
+        state->pos = i;
+        state->done = true;
         return Ok();
       }
       return Corrupt(i - count);  // the input stops inside a group
@@ -64,7 +108,8 @@
     const char c = text[i++];
     const uint8_t value = kDecode[static_cast<unsigned char>(c)];
     if (value != kInvalid) {
-      sextets[count++] = value;
+      bits |= uint32_t{value} << (18 - 6 * count);
+      ++count;
       continue;
     }
     if (IsLineBreak(c)) {
@@ -73,41 +118,11 @@
     if (c != '=' || count < 2) {
       return Corrupt(i - 1);
     }
-    if (count == 2) {  // a second "=" must follow
-      i = SkipLineBreaks(text, i);
-      if (i == text.size()) {
-        return Corrupt(text.size());
-      }
-      if (text[i] != '=') {
-        return Corrupt(i - 1);
-      }
-      ++i;
-    }
-    i = SkipLineBreaks(text, i);
-    const uint32_t bits = sextets[0] << 18 | sextets[1] << 12 | sextets[2] << 6;
-    // Strict: the bits that the padding drops must be zero.
-    if (count == 3 && (bits & 0xff) != 0) {
-      return Corrupt(i - 1);
-    }
-    if (count == 2 && (bits & 0xffff) != 0) {
-      return Corrupt(i - 2);
-    }
-    if (i < text.size()) {
-      return Corrupt(i);  // data after the padding
-    }
-    *(*dst)++ = static_cast<char>(bits >> 16);
-    if (count == 3) {
-      *(*dst)++ = static_cast<char>(bits >> 8 & 0xff);
-    }
-    *pos = i;
-    *done = true;
-    return Ok();
+    state->pos = i;
+    return DecodePadding(text, bits, count, state);
   }
-  const uint32_t bits = sextets[0] << 18 | sextets[1] << 12 | sextets[2] << 6 | sextets[3];
-  *(*dst)++ = static_cast<char>(bits >> 16);
-  *(*dst)++ = static_cast<char>(bits >> 8 & 0xff);
-  *(*dst)++ = static_cast<char>(bits & 0xff);
-  *pos = i;
+  state->Write(bits, 3);
+  state->pos = i;
   return Ok();
 }
 
@@ -141,33 +156,27 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out((text.size() + 3) / 4 * 3, '\0');
-  char* const begin = out.data();
-  char* dst = begin;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  size_t pos = 0;
-  bool done = false;
-  while (!done) {
+  DecodeState state{out.data()};
+  while (!state.done) {
     // Whole groups of four alphabet characters, with nothing to look out for.
-    while (pos + 4 <= text.size()) {
-      const uint32_t a = kDecode[in[pos]];
-      const uint32_t b = kDecode[in[pos + 1]];
-      const uint32_t c = kDecode[in[pos + 2]];
-      const uint32_t d = kDecode[in[pos + 3]];
+    while (state.pos + 4 <= text.size()) {
+      const uint32_t a = kDecode[in[state.pos]];
+      const uint32_t b = kDecode[in[state.pos + 1]];
+      const uint32_t c = kDecode[in[state.pos + 2]];
+      const uint32_t d = kDecode[in[state.pos + 3]];
       if (((a | b | c | d) & 0xc0) != 0) {
         break;  // not an alphabet character (the invalid mark has these bits)
       }
       const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-      dst[0] = static_cast<char>(bits >> 16);
-      dst[1] = static_cast<char>(bits >> 8 & 0xff);
-      dst[2] = static_cast<char>(bits & 0xff);
-      dst += 3;
-      pos += 4;
+      state.Write(bits, 3);
+      state.pos += 4;
     }
-    if (Status status = DecodeGroup(text, &pos, &dst, &done); !status) {
+    if (Status status = DecodeGroup(text, &state); !status) {
       return status.error();
     }
   }
-  out.resize(static_cast<size_t>(dst - begin));
+  out.resize(static_cast<size_t>(state.dst - out.data()));
   return out;
 }
 
